When a side has bishops but no rook, the fallback changes up to two bishop detections into rooks. That limit counts boxes, not pieces. If two bishop boxes stand on the same square, they can use up both changes, so a second misread rook stays a bishop. One square can also end up with a rook box and a bishop box. The limit should apply to squares, and the bishop boxes of one side on a chosen square should change together, even if more than two detections change. Candidate log records should then appear once per square. Results for squares with a single box should stay the same.

The present loop in `apply_template_fallback` walks over `detections` and treats each box of `bishop_cls` as a separate candidate. For each box it derives a column from `d.cx` and a row from the box's bottom edge, cuts out that square and scores it. `Candidate` then stores one detection index and one ratio. After sorting by ratio, `candidates.resize(2)` keeps two entries, and each of them is relabelled as `rook_cls`.

The comment on that limit gives its reason as the number of rooks a side starts with. That is a number of pieces, while the vector being cut holds boxes. The two agree only as long as no square carries more than one bishop box of the same side, and nothing in the loop ensures that.

The square is the natural unit because the verdict depends on nothing else. The crop is computed from `column`, `row`, `sq_w` and `sq_h`, and the exact position of the box plays no further part. Two boxes on one square therefore yield the same ratio, and the second one only repeats the resampling and matching of the first. It adds no evidence, yet it takes a place of its own in the ranking.

Take the 640 x 640 model input, where squares are 80 pixels wide and high, and three boxes of class 6. The first has cx 40, cy 600 and h 80, so its row value is (600 + 40 - 40) / 80 = 7.5, which is row 7, column 0. The second has cx 42, cy 580 and h 120, so its row value is (580 + 60 - 40) / 80 = 7.5, which is the same square. The third has cx 600, cy 600 and h 80, which gives row 7, column 7.

Suppose both corner squares pass the test, with a ratio of 1.8 on the left and 1.6 on the right. Today the candidates sort as 1.8, 1.8, 1.6, and the cut to two keeps both boxes of the left corner. The box in the right corner stays class 6, although its square passed the same test. With squares as the unit there are two candidates, 1.8 and 1.6, both survive the cut, and all three boxes become class 11.

If the right corner scores 1.9 instead, the order today is 1.9, 1.8, 1.8, and the cut removes the second box of the left corner. That square then holds one box of class 11 and one of class 6. Whatever later chooses a piece for the square probably has to pick between the two, and it may well pick the bishop. When the boxes of a square change together, this contradiction cannot come from the fallback.

I considered keeping only the most confident box of each square and relabelling that one. This would free the second place, but it would leave the other box as a bishop beside the new rook, which is the same contradiction again. Deleting the extra boxes is no better, because this code only changes classes in place and a caller has no reason to expect the vector to shrink. Relabelling the whole group fits that contract.

Raising the limit is not a solution either. With a limit of four boxes, a side with four single-box candidates would get four rooks, which is what the limit exists to prevent. The limit should stay at two and simply count the right thing.

So I split the front of the loop into two helpers. `square_under` holds the position arithmetic and returns a `BoardSquare`, or `std::nullopt` for a NaN position or for a row or column outside 0 to 7. `group_by_square` collects the boxes of one class under their squares. The arithmetic and the order of its checks carry over as they are, including the rule that a tall box belongs to the square it stands on. That rule matters here, since the two left boxes in my example have different centres and heights and still have to meet on one square.

Order needs care, because equal ratios are resolved by `std::stable_sort`. `group_by_square` appends a square when it meets that square's first box, and it adds later boxes to the existing entry. Squares with equal ratios therefore keep the order of their first boxes. When each square has one box, that is exactly the detection order used today, so the same two boxes are chosen. A linear `std::find_if` is enough for the lookup, since there can be at most 64 distinct squares.

`Candidate` now carries the indices of all boxes on its square in place of a single index. They stay valid for the same reason as before: `detections` is neither resized nor reordered between grouping and relabelling. Copying a short vector into each candidate is cheap, and it avoids pointers into the grouped temporary, which is gone once the loop ends.

The log records follow from this. The candidate record is written once for each square, and its coordinates are those of the square's first box. The record of the actual flip is still written for each detection, because each one really changes class, and its text stays the same. For a square with one box, the records read as they do now.

A caller can notice one more thing: more than two detections of a side may now change class. `piece_detector.cpp` passes its detections and the image and gets the vector back modified, so its call needs no change. The selection of sides by piece counts happens earlier, and I leave it alone, because the limit on changes is a separate question. The comment at the top of the file does need to say that the work goes square by square.

A test should use a green board with battlements drawn on two squares, with two class 6 boxes of different height on one and a single box on the other. It should expect class 11 for all three, with the list in either order. A second case should draw battlements on three squares with one box each and expect exactly two changes, so that the limit itself stays pinned. It is also worth checking that the box, the confidences and the `scores` of a relabelled detection are untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns bishop detections into rooks when a side has no rook at all and the image supports the
  * change. apply_template_fallback selects the sides by their piece counts, checks that the board
- * has a familiar colour theme, then cuts out each bishop's square and reduces it to a mask of grey
- * pixels. match_score compares that mask with the two shapes drawn by render_template, and the
- * strongest candidates are relabelled in place. Just the class of a detection changes; its box,
- * confidences and scores stay as they were.
+ * has a familiar colour theme, then groups the bishop boxes by the square they stand on, cuts out
+ * each of these squares once and reduces it to a mask of grey pixels. match_score compares that
+ * mask with the two shapes drawn by render_template, and the bishop boxes on the strongest squares
+ * are relabelled in place. Just the class of a detection changes; its box, confidences and scores
+ * stay as they were.
  */
 #include "image_detection/template_matcher.h"
 
@@ -77,6 +78,50 @@
     return false;
 }
 
+struct BoardSquare {
+    int row, column;
+    bool operator==(const BoardSquare&) const = default;
+};
+
+// Finds the square a box stands on, row 0 at the top of the image; none where the position is NaN
+// or the row or column falls outside 0 to 7. The box must be in the pixels of the image that the
+// square sizes come from.
+std::optional<BoardSquare> square_under(const Detection& d, float sq_w, float sq_h) {
+    const double col_f = d.cx / sq_w;
+    // Uses the box's bottom edge less half a square, so a tall box counts for the square it stands
+    // on. With 80-pixel squares, cy 155 and h 110 give (155 + 55 - 40) / 80 = 2.1, row 2, where
+    // the centre alone would give row 1.
+    const double row_f = (d.cy + d.h / 2 - sq_h / 2) / sq_h;
+    // saturate_trunc turns NaN into 0, which would pass for a real row or column.
+    if (std::isnan(col_f) || std::isnan(row_f)) return std::nullopt;
+    const int column = saturate_trunc<int>(col_f), row = saturate_trunc<int>(row_f);
+    if (column < 0 || column > 7 || row < 0 || row > 7) return std::nullopt;
+    return BoardSquare{row, column};
+}
+
+// A square with the boxes of one class that stand on it, as indices into the detections.
+struct BoxedSquare {
+    BoardSquare square;
+    std::vector<std::size_t> boxes;
+};
+
+// Groups the boxes of a class by square. Squares come in the order of their first box, and the
+// boxes of a square in detection order; no group is empty.
+std::vector<BoxedSquare> group_by_square(const std::vector<Detection>& detections, unsigned cls,
+                                         float sq_w, float sq_h) {
+    std::vector<BoxedSquare> groups;
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+        if (detections[i].cls != cls) continue;
+        const std::optional<BoardSquare> square = square_under(detections[i], sq_w, sq_h);
+        if (!square) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const BoxedSquare& g) { return g.square == *square; });
+        if (group == groups.end()) group = groups.insert(group, BoxedSquare{*square, {}});
+        group->boxes.push_back(i);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Each channel is sorted on its own, so the result need not be one of the inputs: (10, 200, 0),
@@ -177,28 +222,21 @@
         cv::Mat rook = render_template(false), bishop = render_template(true);
         if (sq_w < 8 || sq_h < 8) continue;
         const unsigned bishop_cls = white_side ? 6 : 0, rook_cls = white_side ? 11 : 5;
+        // A candidate is a square, with all the bishop boxes of this side that stand on it.
         struct Candidate {
-            std::size_t index;
+            std::vector<std::size_t> boxes;
             float ratio;
         };
         std::vector<Candidate> candidates;
-        for (std::size_t i = 0; i < detections.size(); ++i) {
-            const Detection& d = detections[i];
-            if (d.cls != bishop_cls) continue;
-            const double col_f = d.cx / sq_w;
-            // Uses the box's bottom edge less half a square, so a tall box counts for the square
-            // it stands on. With 80-pixel squares, cy 155 and h 110 give (155 + 55 - 40) / 80 =
-            // 2.1, row 2, where the centre alone would give row 1. Boxes must be in the pixels of
-            // this image.
-            const double row_f = (d.cy + d.h / 2 - sq_h / 2) / sq_h;
-            // saturate_trunc turns NaN into 0, which would pass for a real row or column.
-            if (std::isnan(col_f) || std::isnan(row_f)) continue;
-            const int column = saturate_trunc<int>(col_f), row = saturate_trunc<int>(row_f);
-            if (column < 0 || column > 7 || row < 0 || row > 7) continue;
+        for (const auto& [square, boxes] : group_by_square(detections, bishop_cls, sq_w, sq_h)) {
+            // The first box stands for the square in the log; the scores depend on the square
+            // alone.
+            const Detection& d = detections[boxes.front()];
             // The crop spans 90% of the square's shorter side, which keeps neighbouring squares
             // out.
             const float radius = 0.45f * std::min(sq_w, sq_h);
-            const float centre_x = (column + 0.5f) * sq_w, centre_y = (row + 0.5f) * sq_h;
+            const float centre_x = (square.column + 0.5f) * sq_w;
+            const float centre_y = (square.row + 0.5f) * sq_h;
             const int x0 = saturate_trunc<int>(std::max(centre_x - radius, 0.0f));
             const int x1 = saturate_trunc<int>(std::min(centre_x + radius, float(image.cols - 1)));
             const int y0 = saturate_trunc<int>(std::max(centre_y - radius, 0.0f));
@@ -249,7 +287,7 @@
                           "[template-fallback] candidate flip bishop->rook at ({:.0f},{:.0f}) "
                           "rook_score={:.3f} bishop_score={:.3f} ratio={:.3f}",
                           d.cx, d.cy, rook_score, bishop_score, ratio);
-                candidates.push_back({i, ratio});
+                candidates.push_back({boxes, ratio});
             }
         }
         // NaN must be mapped to a real order, since comparing it directly would break the ordering
@@ -258,18 +296,20 @@
         std::stable_sort(
             candidates.begin(), candidates.end(),
             [&](const Candidate& a, const Candidate& b) { return key(a.ratio) > key(b.ratio); });
-        // At most two flips per side, the number of rooks a side starts with; equal ratios keep
-        // detection order.
+        // At most two squares per side, the number of rooks a side starts with; equal ratios keep
+        // the order of the squares' first boxes.
         if (candidates.size() > 2) candidates.resize(2);
-        // The stored indices remain valid because detections is neither resized nor reordered
-        // here.
+        // All boxes of a square flip together, so that no bishop is left beside the new rook. The
+        // stored indices remain valid because detections is neither resized nor reordered here.
         for (const Candidate& c : candidates) {
-            Detection& d = detections[c.index];
-            log::info(
-                kTarget,
-                "[template-fallback] flipped bishop->rook at ({:.0f},{:.0f}) class {} -> {} ratio={:.3f}",
-                d.cx, d.cy, d.cls, rook_cls, c.ratio);
-            d.cls = rook_cls;
+            for (std::size_t index : c.boxes) {
+                Detection& d = detections[index];
+                log::info(kTarget,
+                          "[template-fallback] flipped bishop->rook at ({:.0f},{:.0f}) "
+                          "class {} -> {} ratio={:.3f}",
+                          d.cx, d.cy, d.cls, rook_cls, c.ratio);
+                d.cls = rook_cls;
+            }
         }
     }
 }
